The step-grid measurement labels its comparison rows by the sub-step size they use, but the rows built from such a size stop splitting after 16 sub-steps. On a field change large enough to need more, the sub-steps grow past the labelled size. The row meant to sit at the explicit integrator's stability edge then runs beyond it. Because the table reports worst cases, the largest field steps matter most. These explicit, exponential and linearly implicit rows should keep to their stated size however far the field moves, with the true cost counted.

The three factories equalExplicitSteps, exponentialSteps and linearlyImplicitSteps each turn one large dH into equal sub-steps. They work out how many sub-steps the stated size requires, round that up, and clamp it to between 1 and 16. The lower bound is necessary, because there must always be one step. The upper bound causes the problem: once the required count passes 16, the code still takes 16, and dH divided by 16 is larger than the size the method was built with. The comment in equalExplicitSteps even says so, but a reader of the results has no sign of it.

This matters because the tool compares methods at known step sizes. The field consists of loud tones through the channel's pre-emphasis, times its field gain, and driveGainFor reaches 2.001 at full drive. A full-scale tone near the top of the band can therefore move the field by almost 4 between neighbouring samples at 48 kHz, before pre-emphasis adds anything. At 3 sub-steps per unit the cap is passed above 5.33, and at 4 per unit above 4. The loudest inputs probably get there at the lower model rates, though I have not measured the field to confirm it.

Take the explicit midpoint step at 1 / 0.27 per unit and dH = 5.0. The required count is 18.5, rounded up to 19, but the clamp gives 16 sub-steps of 0.3125, which is past the 0.27 that the method is supposed to hold. Without the cap it takes 19 sub-steps of 0.263. The model's own description says an explicit step overshoots once dH exceeds about 2.8 D, so going over the intended size near that edge changes the behaviour being measured, not just its precision.

The implicit and exponential forms have the same fault with a size limit instead of a density. With largest at 0.35 and dH = 6.5, the quotient is 18.57, so 19 sub-steps are needed. The present lines take 16 of about 0.406, and the new ones take 19 of about 0.342. A change of 2.0 with a limit of 0.7 still gives 3 sub-steps of 0.667, since it never came near the cap.

I could raise the cap to 32 or 64, but that only moves the point where the size stops being true, and the next louder input would bring the problem back. I could also keep the cap and mention it in the row names, but then methods would be compared at sizes that vary with the input. Removing the upper bound is the direct answer. The field is finite and only a few units wide, so the count stays in the tens and the loop cannot run away.

The count and the division belong together and are now written three times, so I put them in one small helper, splitEqually, which returns both. Each caller still passes its own unrounded count, either |dH| times a density or |dH| divided by a limit. I keep those two expressions as they are because turning one into the other could round differently at an exact multiple and change the count for a step that was never capped. Below the cap, every split therefore stays identical.

The evaluation counters sit inside the sub-step loops, so the extra sub-steps are charged without further work, and the affected rows will show a higher cost along with a different error. That is the honest comparison. The product's own row takes its count from the channel's subStepsFor rather than from these factories, so I leave it alone, and the header comment should say that it follows that rule.

A check should pin down three things: a change below the old limit gives the same count as before, a tiny change gives one sub-step, and dH = 5.0 at 1 / 0.27 per unit gives 19 sub-steps. It should also try a negative dH, because the count uses the magnitude while the sub-step must keep the sign.

@@ -4,7 +4,9 @@
 // evaluations paid per sub-sample. The field is the channel's own: loud tones through its
 // pre-emphasis and up-sampler, times its field gain. Each method takes the usual single step
 // wherever the field moves by at most the integrator's sub-step and its own way across larger
-// steps, so it differs from the product only there.
+// steps, so it differs from the product only there. The methods built from a sub-step size keep to
+// that size however large the step is, since the largest steps weigh most in the worst cases; the
+// product's own row follows the channel's rule instead.
 // Run it from a Release build: tests/vellomar_hysteresis_steps
 #include "dsp/HysteresisModel.h"
 #include "dsp/qvsp_tape_hysteresis.h"
@@ -128,17 +130,32 @@
     return model.integrate (ct, h0, m0, dH, fourthOrder);
 }
 
+// One large step cut into equal sub-steps: how many, and the signed field change of each.
+struct Split
+{
+    int steps;
+    float step;
+};
+
+// Cuts dH into `wanted` equal sub-steps, rounded up to a whole number and at least one. The count
+// has no upper bound: a cap would let the sub-steps of the largest field changes outgrow the size
+// the method is named for. The field is finite and a few units wide, so the count stays small.
+Split splitEqually (float dH, float wanted)
+{
+    const int steps = std::max ((int) std::ceil (wanted), 1);
+    return { steps, dH / (float) steps };
+}
+
 // Equal explicit sub-steps at a given count per unit field for each order.
 LargeStep equalExplicitSteps (float perUnitFourth, float perUnitMidpoint)
 {
     return [=] (const Model& model, float ct, float h0, float m0, float dH, bool fourthOrder, Counter& c)
     {
         // Example: dH = 1.0 at 3 per unit gives ceil(3.0) = 3 steps of 0.333. At 1 / 0.38 per unit
-        // (about 2.63), dH = 1.0 also gives 3.
-        const float wanted = std::ceil (std::abs (dH) * (fourthOrder ? perUnitFourth : perUnitMidpoint));
-        // The cap of 16 means that above 16 / perUnit the sub-steps grow beyond their target size.
-        const int steps = (int) std::clamp (wanted, 1.0f, 16.0f);
-        const float step = dH / (float) steps;
+        // (about 2.63), dH = 1.0 also gives 3. At 1 / 0.27 per unit, dH = 5.0 gives ceil(18.5) = 19
+        // steps of 0.263.
+        const float perUnit = fourthOrder ? perUnitFourth : perUnitMidpoint;
+        const auto [steps, step] = splitEqually (dH, std::abs (dH) * perUnit);
         float m = m0, at = h0;
         for (int i = 0; i < steps; ++i)
         {
@@ -157,9 +174,9 @@
     // The order comes from the captured secondOrder; the fourth-order flag is ignored here.
     return [=] (const Model& model, float ct, float h0, float m0, float dH, bool, Counter& c)
     {
-        // Example: dH = 2.0 with largest 0.7 gives ceil(2.857) = 3 sub-steps of 0.667.
-        const int steps = (int) std::clamp (std::ceil (std::abs (dH) / largest), 1.0f, 16.0f);
-        const float step = dH / (float) steps;
+        // Example: dH = 2.0 with largest 0.7 gives ceil(2.857) = 3 sub-steps of 0.667, and dH = 13.0
+        // gives ceil(18.57) = 19 of 0.684.
+        const auto [steps, step] = splitEqually (dH, std::abs (dH) / largest);
         float m = m0, at = h0;
         for (int i = 0; i < steps; ++i)
         {
@@ -195,8 +212,8 @@
     // As in exponentialSteps, the passed order flag is unused.
     return [=] (const Model& model, float ct, float h0, float m0, float dH, bool, Counter& c)
     {
-        const int steps = (int) std::clamp (std::ceil (std::abs (dH) / largest), 1.0f, 16.0f);
-        const float step = dH / (float) steps;
+        // The same split as in exponentialSteps, so equal limits give equal sub-steps.
+        const auto [steps, step] = splitEqually (dH, std::abs (dH) / largest);
         float m = m0, at = h0;
         for (int i = 0; i < steps; ++i)
         {
